The image window shows the pictures that arrive, but a user who sees an interesting frame has no way to keep it except a screenshot, which captures the scaled drawing instead of the real pixels. Right-clicking the drawing area should offer to copy the picture to the clipboard or save it to a file at its full size. With a live stream, the user must get the picture that was on screen when the menu opened. Without a picture there should be no menu. A failed save should be logged, and the platform must still be able to close the window at any time.

In onCreate the drawing area is a plain RedrawWidget that gets a minimum size of 200 by 200 and a place in the layout. Nothing there gives it a context menu, so a right click on the picture does nothing useful. The widget already holds what a user would want to keep: its shownImage is the decoded picture at full size, and only the drawing is scaled to fit. What is missing is a way for the user to get at that image.

I want to offer two entries, one that puts the picture on the clipboard and one that writes it to a file. Both belong to the drawing area, because that is where the user points. I set its context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested with a file-local function. The connection has the widget as both sender and receiver, so it ends when the widget is freed. I therefore do not put it into the component's own list of connections.

The obvious shortcut would be Qt::ActionsContextMenu with two permanent actions, but it has two drawbacks. First, Qt 5 runs such a menu in a nested event loop with the menu on the stack and the widget as its parent. The platform decides when the window goes, so it could free the widget while that loop still runs, and the parent would then delete a stack object. Second, permanent actions would read shownImage when they are triggered, which is later than the moment the user right-clicked. I build a menu on the heap for each request instead, show it with popup, which returns at once, and let WA_DeleteOnClose free it.

The timing matters for a live stream. At 25 pictures a second, a user who takes two seconds to choose an entry has seen about 50 newer pictures go by. I copy shownImage into a local QImage before the menu opens and capture it in both entries, so that the frame that was on screen at the right click is the one delivered. QImage shares its pixel data implicitly, so the copy costs almost nothing, and the captured picture stays valid when the widget receives the next one.

The file dialog has the same lifetime problem as the menu. QFileDialog::getSaveFileName would block in a nested loop, so I create the dialog as a child of the window, call open, and write the file when fileSelected arrives. If the window is freed first, the dialog goes with it and no file is written. The component pointer in the handler is safe, because the component owns the window and connect also takes the component as context.

Take a 640x480 picture drawn in a 200x200 area. Today a right click gives nothing, and a screenshot yields at most 200 pixels in width. With the menu, "Copy picture" puts a 640x480 image on the clipboard. If the user saves and types the name frame, the default suffix turns it into frame.png, and QImage::save picks the format from that suffix. If the user types a suffix for which Qt has no writer, or picks a folder that is not writable, save returns false and the component logs "ImageWindow: picture not saved to" followed by the path.

Before the first picture, shownImage is null. It is probably null as well after a picture that could not be decoded, since the view seems to take over whatever the decoder returned. In both cases the function returns before it creates a menu, so an empty image can never replace what is on the clipboard. If such a picture arrives while a menu is already open, the entries still deliver the earlier, valid picture.

A test can emit customContextMenuRequested on the drawing area and look for a QMenu among its children. It should find none while shownImage is null, and two entries once a picture is set. The most valuable check opens the menu, assigns a picture of another size to shownImage, triggers the copy entry and expects the first size on the clipboard. Another should destroy the component's window with the menu or the dialog still open.

@@ -5,10 +5,53 @@
 #include "imagedecoding.h"
 #include "redrawwidget.h"
 
+#include <QClipboard>
 #include <QCryptographicHash>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+
+namespace {
+
+// Asks for a file name and writes the picture there, in the format that the suffix tells.
+// Opened without waiting for the answer: the platform may free the window meanwhile, and the
+// dialog goes with it.
+void savePicture(ImageWindow *component, const QImage &picture)
+{
+    auto *dialog = new QFileDialog(component->window, QStringLiteral("Save picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Images (*.png *.jpg *.bmp)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, component,
+                     [component, picture](const QString &path) {
+                         if (!picture.save(path))
+                             component->log(
+                                 QStringLiteral("ImageWindow: picture not saved to %1").arg(path));
+                     });
+    dialog->open();
+}
+
+// Offers to copy or save the picture that is shown when the menu opens; pictures that arrive
+// while it is open do not change that. Without a picture there is no menu.
+void showPictureMenu(ImageWindow *component, RedrawWidget *view, const QPoint &position)
+{
+    const QImage picture = view->shownImage;
+    if (picture.isNull())
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy picture"), view,
+                    [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    menu->addAction(QStringLiteral("Save picture as..."), view,
+                    [component, picture] { savePicture(component, picture); });
+    menu->popup(view->mapToGlobal(position));
+}
+
+} // namespace
 
 ImageWindow::ImageWindow(QObject *parent)
     : ComponentBase(QStringLiteral("ImageWindow"), 0x11111112, QStringLiteral("Displays an image"),
@@ -37,6 +80,9 @@
     fpsWidget->setSuffix(QStringLiteral(" Hz"));
     redrawWidget = new RedrawWidget();
     redrawWidget->setMinimumSize(200, 200);
+    redrawWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(redrawWidget, &QWidget::customContextMenuRequested, redrawWidget,
+            [this](const QPoint &position) { showPictureMenu(this, redrawWidget, position); });
 
     layout->addWidget(sizeLabel, 0, 0, 1, 1);
     layout->addWidget(fpsWidget, 0, 1, 1, 1, Qt::AlignRight);
